`fast_sine_cosine` trusts its intermediate results without checking them. A quadrant outside 0 to 3 is treated like quadrant 0, and a negative reduction error shrinks the bound, so a fault there can come back as a wrong value marked decided. When the reduced argument's high part lies outside the kernel's range, the reduction error is negative or not finite, or the quadrant is not 0 to 3, both results should be undecided. A sine or cosine that is NaN or larger than 1 in magnitude should itself be undecided. Results for sound intermediates must not change.

The function promises a rounding decision for each value: either this is the nearest double, or the fast path cannot tell. `correctly_rounded_sin_cos` finishes the undecided ones exactly, so an undecided answer costs time but not correctness. A wrong answer marked decided is the one failure the rest of the program has no means of catching, and the present code leaves room for it.

The clearest gap is the switch on `reduced.quadrant`. Its `default` label just breaks, and that label serves quadrant 0 and every unexpected value alike. Take a = 4.5, where the quadrant is 3 and r is about -0.2124. Case 3 gives a sine of about -0.9775 and a cosine of about -0.2108, which are right. If a reduction reported the same turn as -1, the kernel's pair would go on unturned: a sine of about -0.2108 and a cosine of about 0.9775. Both would normally be marked decided, because the error bound measures only approximation error and knows nothing about a missing turn.

The reduction error has a similar weakness. `error_bound` adds it to the kernel's share, so a negative error makes the bound smaller than the kernel alone justifies, and `round_within` may then settle a value it should have left open. An infinite or NaN error breaks the finite inputs that `round_within` relies on. The kernel's relative error, in turn, is promised only for |r| up to pi/4 + 2^-30, yet the reduction's result goes straight on without that range being checked.

I make each of these cases return undecided, since `RoundingDecision` already has a way to say that the fast path has no answer. Throwing would give callers a new failure to handle for an input that has a perfectly good sine. An assert alone would vanish in builds with `NDEBUG`, which is where a wrong answer does the most harm. The cost is that a faulty reduction shows up as extra undecided values instead of a crash, so a rise in their number deserves attention. The `value` of such a decision is NaN, so it cannot pass for a usable result; it still has to be checked that the exact path does not start from the `value` of an undecided decision.

The range check compares `reduced.r.hi` with 0x1.921fb54442d18p-1 + 0x1p-30. That sum is exact in binary64 and is also the nearest double to pi/4 + 2^-30, so no normalized r within the kernel's range has a high part above it. A tighter limit would send valid arguments to the slow path. The comparison is written so that NaN fails it. For the error I ask for a finite value of at least 0; zero must pass, because an argument up to pi/4 comes back unreduced and exact.

The quadrant stays in the switch instead of joining the range check, because that is where its meaning is used. Quadrant 0 gets its own case that breaks, and `default` now means a value that no reduction should produce. With the -1 from the example above, both decisions come back undecided. With the correct quadrant 3, case 3 runs as before and 4.5 still gives about -0.9775 and -0.2108.

The last check looks at each result before it is rounded. No sine or cosine exceeds 1 in magnitude, and the kernel's relative error of 2^-84 is far too small to lift a normalized high part to the next double above 1, so exactly 1 must pass and anything larger must not. NaN fails here too, which should also catch a bad low part of r that the range check does not look at, since it probably turns the kernel's results into NaN. This check works per value, so a sound cosine is still answered when only the sine fails.

Tests through the public function should pin down that ordinary arguments keep their values and decisions: 4.5 and -4.5, arguments close to pi/4 on either side, and arguments around `payne_hanek_threshold`. The new branches cannot be reached while both reductions and the kernel keep their promises, so no input to `fast_sine_cosine` should trigger them.

@@ -17,6 +17,32 @@
 // roundings of this sum.
 double error_bound(DoubleDouble value, double reduction_error) {
     return 0x1.01p0 * kernel_relative_error * std::fabs(value.hi) + 0x1.01p0 * reduction_error;
+}
+
+// The answer when an intermediate result breaks its contract: none, which
+// leaves the value to the exact evaluation.
+constexpr RoundingDecision unsettled{std::numeric_limits<double>::quiet_NaN(), false};
+
+// The nearest double to pi/4 + 2^-30, the end of the kernel's range (the sum
+// is exact). Rounding being monotonic, no r within the range has a larger
+// high part.
+constexpr double largest_reduced = 0x1.921fb54442d18p-1 + 0x1p-30;
+
+// Whether r is in the kernel's range and its error fit for error_bound. A
+// NaN in r.hi or in the error fails.
+bool is_usable(const ReducedArgument& reduced) {
+    return std::fabs(reduced.r.hi) <= largest_reduced && std::isfinite(reduced.error) &&
+           reduced.error >= 0;
+}
+
+// The decision for one value. No sine or cosine exceeds 1, and the kernel's
+// error is far too small to carry a high part past it, so a larger one, or
+// a NaN, comes from a failed evaluation.
+RoundingDecision settle(DoubleDouble value, double reduction_error) {
+    if (!(std::fabs(value.hi) <= 1.0)) {
+        return unsettled;
+    }
+    return round_within(value, error_bound(value, reduction_error));
 }
 
 } // namespace
@@ -42,6 +68,9 @@
     const ReducedArgument reduced = magnitude < payne_hanek_threshold
                                         ? cody_waite_reduction(magnitude)
                                         : payne_hanek_reduction(magnitude);
+    if (!is_usable(reduced)) {
+        return SineCosineDecisions{unsettled, unsettled};
+    }
 
     // Step 4: the kernel, then the quadrant: a = r + q pi/2 turns (sin r,
     // cos r) into (cos r, -sin r), (-sin r, -cos r), (-cos r, sin r) for
@@ -62,16 +91,18 @@
         sin_a = negated(values.cos);
         cos_a = values.sin;
         break;
+    case 0:
+        break;
     default:
-        break;
+        // Not a quadrant: which turn to apply is unknown.
+        return SineCosineDecisions{unsettled, unsettled};
     }
     if (a < 0) {
         sin_a = negated(sin_a);
     }
 
-    // Step 5: round each, if its bound settles it.
-    return SineCosineDecisions{round_within(sin_a, error_bound(sin_a, reduced.error)),
-                               round_within(cos_a, error_bound(cos_a, reduced.error))};
+    // Step 5: round each, if it is a possible value and its bound settles it.
+    return SineCosineDecisions{settle(sin_a, reduced.error), settle(cos_a, reduced.error)};
 }
 
 } // namespace tubewrap
